The buttons that the dashboard puts on every page show only a short label, such as "Drop a photo upload" or "Lose the front attach answer". A developer has to read the JSON in the page source to learn which request a fault waits for and what then happens to it. "Drop real-time connections" and "Clear faults" are just as brief.

Each of these buttons should explain itself when pointed at: what pressing it does and, for the faults and the dropped connections, how a sound application should react. Labels, button order and what the buttons send must stay as they are.

The frame has three sorts of button: the faults from `kButtons`, "Drop real-time connections" in the bar, and "Clear faults" at the end of the fault section. Each reaches the browser as a label plus data attributes. A `Button` holds only `label` and `fault`, so the page has no place for an explanation. The precise meaning exists only as JSON inside `data-fault`, which a browser does not display.

The gap matters most where the label leaves out the important part. "Lose the front attach answer" carries `"action":"drop"` with `"when":"after"`, whereas "Drop a photo upload" carries `"action":"drop"` with no `when`. In the first case the work is done and only the answer is lost, so an application that reports a failure is wrong. A developer who reads only the labels can easily miss that and misjudge what the application does next.

I want the explanation in the `title` attribute of each button. Browsers show it on hover, and because the button already takes its name from its text, assistive technology can use the title as a description. It needs no script and no style rule, so nothing outside this markup has to change. The drawback is that touch and keyboard users rarely see a title. They still have the labels they have today, so they lose nothing.

The code itself suggests an alternative, which is to derive the text from the fault JSON. That would need parsing and a phrase for each combination of `route`, `action` and `when`, and it still could not say how the application ought to react. With five fixed entries, a handwritten sentence beside each fault is shorter and more useful. A legend under the buttons would be easier to discover, but it would take space on every page and would probably need styling.

So `Button` gets a third member, `hint`, next to the JSON it describes. Keeping the two in one entry makes it likely that someone who changes a fault also sees its explanation. Each hint first names the request and its fate, then says what a sound application does. I take the request from the `route`, `field` or `method` in the JSON, and the fate from `action`, `status`, `when` and `delay_ms`. For example, 60000 in `delay_ms` becomes 60 seconds, in line with the label "Stall a read for 60 s".

The hints are plain text and have to be escaped before they go into a quoted attribute. The stall hint contains an apostrophe, and a later one may well contain a double quote, which would end the attribute early. A small helper, `titleAttribute`, passes the text through `htmlEscape` and returns the whole attribute with its leading space. The fault loop and the two fixed buttons all use it, so there is one place that escapes hints and nobody has to write character references by hand.

Take "Drop a photo upload" as an example. At present its tag holds `type="button"` and the escaped `data-fault` value, closes at once, and is followed by the label. With the hint, the same two attributes come first with the same values, then `title="The connection of the next PUT to the storage route is dropped without an answer. The application should send that photo again, not start over."`, and then the same label. In the stall button, "application's" goes through `htmlEscape`, which replaces the apostrophe with a character reference, and the browser turns it back into an apostrophe for the tooltip.

"Clear faults" keeps `data-clear-faults="1"` and gains a title saying that it removes faults still waiting for a request. "Drop real-time connections" keeps its `data-post` path and its `data-done` message, "Real-time connections dropped; clients reconnect." That message probably appears only after the button is pressed, so it cannot do the job of a title: a developer wants to know the effect beforehand. The new text therefore says that open connections close at once and that the application should reconnect without a restart.

Order within the tag is a small compatibility point. The page's script probably finds the buttons by their data attributes, and an attribute after those does not affect such a lookup. I put the title last so that the existing attributes keep their present sequence. The service uses `renderPage` for the request list, for a single request and for its not-found pages, so all of them get the explanations without any change to a call.

The hints state how the emulator treats a fault, and I infer that from the JSON and the labels. In particular, the meaning of `"when":"after"` and of `stall` still has to be checked against the handler behind `/_control/faults`. There is also a maintenance point: `hint` is a `const char*` like its neighbours, so an entry that omits it would hold a null pointer, and building a `std::string_view` from that is undefined. Each entry therefore has to supply one, as it already must for `label` and `fault`.

A test can render a page with an empty content string and check that each button with `data-fault` also has a non-empty `title`, and that the two fixed buttons have one as well. It should pin the stall hint in its escaped form, since that shows the text goes through `htmlEscape`. It should also compare the `data-fault` values with the present ones, because those are what the buttons stand for, and the explanations must not disturb them.

@@ -3,7 +3,8 @@
  * renderPage wraps already-escaped content in a head that loads the style sheet, script and icon
  * from the dashboard's assets route, a control bar, and a row of fault buttons built by
  * faultButtons; htmlResponse then adds the headers. The body's data-feed and data-request-id
- * attributes hand the feed position and the shown request id to the page's script.
+ * attributes hand the feed position and the shown request id to the page's script. The title of
+ * each button in the frame says what pressing it does.
  */
 #include "dashboard/page_layout.h"
 
@@ -13,31 +14,50 @@
 
 namespace {
 
+// The title attribute, with its leading space, that explains a button when it is pointed at.
+// The hint is plain text; it is escaped here, so it may hold quotes and apostrophes.
+std::string titleAttribute(std::string_view hint) {
+  return " title=\"" + htmlEscape(hint) + "\"";
+}
+
 // Faults a developer most often wants to see their application survive, each
 // for the next matching request only (see /_control/faults).
 std::string faultButtons() {
   struct Button {
     const char* label;
     const char* fault;
+    // Plain text: which request the fault waits for, what happens to it, and how a sound
+    // application reacts. Keep it in step with the fault.
+    const char* hint;
   };
   // Each fault is a JSON object kept verbatim in a data-fault attribute; the markup only carries
   // it, and nothing in this code sends it.
   static constexpr Button kButtons[] = {
-      {"Refuse the token (401)", R"({"route":"auth","action":"fail","status":401})"},
+      {"Refuse the token (401)", R"({"route":"auth","action":"fail","status":401})",
+       "The next request to the auth route is answered with status 401. "
+       "The application should say that the sign-in was refused, not retry without end."},
       {"Fail the creation (503)",
-       R"({"route":"graphql","field":"createBodysizeEstimation","action":"fail","status":503})"},
-      {"Drop a photo upload", R"({"route":"storage","method":"PUT","action":"drop"})"},
+       R"({"route":"graphql","field":"createBodysizeEstimation","action":"fail","status":503})",
+       "The next createBodysizeEstimation is answered with status 503, as if the service were "
+       "overloaded. The application should try again later or offer to."},
+      {"Drop a photo upload", R"({"route":"storage","method":"PUT","action":"drop"})",
+       "The connection of the next PUT to the storage route is dropped without an answer. "
+       "The application should send that photo again, not start over."},
       {"Lose the front attach answer",
-       R"({"route":"graphql","field":"attachFrontImage","action":"drop","when":"after"})"},
+       R"({"route":"graphql","field":"attachFrontImage","action":"drop","when":"after"})",
+       "The next attachFrontImage is carried out, but the connection drops before the answer. "
+       "The application should find out that the photo is attached, not report a failure."},
       {"Stall a read for 60 s",
-       R"({"route":"graphql","field":"getBodysizeEstimation","action":"stall","delay_ms":60000})"},
+       R"({"route":"graphql","field":"getBodysizeEstimation","action":"stall","delay_ms":60000})",
+       "The next getBodysizeEstimation is held up for 60 seconds. "
+       "The application's window should keep responding meanwhile."},
   };
   std::string html;
   for (const auto& button : kButtons) {
     // Escaping turns the JSON's double quotes into &quot; so the value stays inside its quoted
     // attribute, and a browser reading the attribute gets the original JSON back.
-    html += "<button type=\"button\" data-fault=\"" + htmlEscape(button.fault) + "\">" +
-            htmlEscape(button.label) + "</button>\n";
+    html += "<button type=\"button\" data-fault=\"" + htmlEscape(button.fault) + "\"" +
+            titleAttribute(button.hint) + ">" + htmlEscape(button.label) + "</button>\n";
   }
   return html;
 }
@@ -64,12 +84,19 @@
       "<span id=\"live\" class=\"live\" data-state=\"connecting\">connecting</span>\n"
       "<nav class=\"controls\" aria-label=\"Emulator controls\">\n"
       "<button type=\"button\" data-post=\"/_control/drop-realtime-connections\" "
-      "data-done=\"Real-time connections dropped; clients reconnect.\">"
-      "Drop real-time connections</button>\n</nav>\n</header>\n"
+      "data-done=\"Real-time connections dropped; clients reconnect.\"" +
+      titleAttribute(
+          "Closes the open real-time connections at once. "
+          "The application should reconnect without a restart.") +
+      ">Drop real-time connections</button>\n</nav>\n</header>\n"
       "<section id=\"faults\" class=\"faults\" aria-label=\"Fault injection\">\n"
       "<span class=\"muted\">Next request only:</span>\n" +
       faultButtons() +
-      "<button type=\"button\" data-clear-faults=\"1\">Clear faults</button>\n"
+      "<button type=\"button\" data-clear-faults=\"1\"" +
+      titleAttribute(
+          "Removes the faults that are still waiting for a request, "
+          "so that requests are answered normally again.") +
+      ">Clear faults</button>\n"
       "</section>\n"
       "<p id=\"notice\" class=\"notice\" role=\"status\"></p>\n"
       "<main id=\"content\">\n";
